A mistake in the Keccak code, such as one wrong digit in a round constant, still compiles and gives a plausible 32-byte digest. It comes to light only if somebody runs the tests. Wallet code relies on these digests, so a build with broken hashing should not succeed at all. Please make compilation of the digest code fail when it no longer gives the known Keccak-256 digests of the empty input and of "abc", or the known SHA3-256 digest of the empty input. The program should do no additional checking at run time, and callers should get the same digests through the same two functions as today.

The digest code has an awkward failure mode. keccak_f1600 mixes the state with a loop over ROUND_CONSTANTS, and nothing in the language objects if one of those constants is wrong. The result is still 32 bytes that look random, so neither the compiler nor a reader notices. Today only a test run can catch it, and a build that skips the tests carries the error along. The wallet report calls keccak256 on a hex string, where a wrong digest would quietly turn into wrong output.

The inputs to a digest can be constants, and so can the expected results, so the compiler can do the comparison itself. What prevents that now is the way the functions are written. Neither keccak_f1600 nor absorb_block is constexpr. keccak256_sponge reads its input through a reinterpret_cast to const std::uint8_t*, and it fills the last block with std::memcpy. Neither of those two operations is allowed in a constant expression.

I considered a check at program start, but it would cost every run something, and it would need a decision about what to do on failure. I also considered declaring the public functions constexpr. Their declarations live in the header and are not constexpr, and a definition has to agree with its declaration, so that would spread the work to every includer for no gain. The better split is an internal constexpr function, sponge, which holds the whole flow. keccak256 and keccak256_sponge then become one-line calls to it, with their signatures unchanged.

It matters that both uses share one body. I could keep the std::memcpy for run time and take another branch under std::is_constant_evaluated, but then the compiler would verify a path that callers never execute. With a single body, the code that satisfies the checks is the code that runs. The price is a byte loop for the tail in place of std::memcpy. That tail is always shorter than one block, so I expect the difference to disappear next to the permutation that follows it.

Dropping the reinterpret_cast means that whole blocks arrive at absorb_block as const char*, while the padded last block is still an array of std::uint8_t. I make absorb_block a template on the byte type, so that it accepts both without a copy. Each byte then has to be cast to std::uint8_t before it is ORed into the lane, because char may be signed. Take a whole block that starts with the bytes 0xC3 and 0xA9, followed by six zero bytes. The present code reads unsigned bytes and builds the lane 0x000000000000A9C3. With a signed char and no cast, 0xC3 would be sign-extended and fill the upper bits with ones. With the cast, the lane is 0x000000000000A9C3 again.

For the input "abc" with padding 0x01, the present code has left equal to 3, copies 0x61, 0x62 and 0x63 into last, puts 0x01 into last[3] and sets 0x80 at last[RATE - 1]. The first lane is therefore 0x0000000001636261. The new loop stores the same three bytes, and the lines that apply the two marks stay as they are, so the lane and the digest are the same. The digest begins with 4e03657a, and the difference is that the compiler now confirms all 32 bytes of it.

Empty input needs no special case. The present code guards std::memcpy with left > 0, which also avoids handing it a null pointer from an empty view. In the new loop the condition i < left is false at once, so data is never dereferenced and the guard is unnecessary. The block then holds padding alone, and for 0x01 the digest has to start with c5d24601. The local array c in keccak_f1600 can stay uninitialised, because C++20 accepts that in a constexpr function as long as each element is assigned before it is read, and the loop right after it does so.

I choose three known digests. The empty input with 0x01 exercises the permutation and the padding, "abc" adds the byte order within a lane, and the empty input with 0x06 shows that the padding argument really reaches the block. The expected values are easiest to compare with published ones as hex text, so a small helper, digest_is, compares a digest with 64 lower-case hex digits. It returns false for any other length, so a truncated constant fails the build instead of passing on a prefix.

All three inputs fit in one block, so the compile-time checks do not go through the while loop over whole blocks. That part still belongs to the run-time tests, which already compare keccak256_sponge with padding 0x06 against an expected digest. It still has to be checked that their input is longer than one block and contains bytes of 0x80 and above, since that is the case where the cast in absorb_block matters.

A few smaller things follow. With std::memcpy gone, <cstring> has no use here, but the code still names std::size_t, so <cstddef> takes its place. The opening comment says that keccak256_sponge holds the whole flow, which stops being true, so it has to describe sponge and the compile-time checks. The compiler evaluates three permutations in total, which should be well within the usual constexpr limits, and a static_assert generates no code in the program.

@@ -1,13 +1,14 @@
 /*
  * Computes 256-bit Keccak digests with a sponge: input is XORed into a 25-lane state one block at
  * a time, the permutation runs after each block, and the digest is read from the first four lanes.
- * keccak256 only fixes the padding byte; keccak256_sponge holds the whole flow. The state is local
- * to each call, so calls share nothing.
+ * sponge holds the whole flow; keccak256 and keccak256_sponge only hand it the padding byte. The
+ * state is local to each call, so calls share nothing. The flow is constexpr, and the build fails
+ * if it does not give the known digests listed after it.
  */
 #include "report/keccak.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace pemble {
 namespace {
@@ -27,7 +28,7 @@
 // The 200-byte state less twice the 32-byte output: 200 - 64 = 136, which is 17 whole lanes.
 constexpr std::size_t RATE = 136;  // bytes absorbed per permutation for a 256-bit output
 
-void keccak_f1600(std::array<std::uint64_t, 25>& a) {
+constexpr void keccak_f1600(std::array<std::uint64_t, 25>& a) {
   for (const std::uint64_t rc : ROUND_CONSTANTS) {
     std::uint64_t c[5];
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
@@ -50,26 +51,27 @@
   }
 }
 
-void absorb_block(std::array<std::uint64_t, 25>& state, const std::uint8_t* block) {
+// Byte is char for blocks read straight from the input and std::uint8_t for the padded last one.
+template <typename Byte>
+constexpr void absorb_block(std::array<std::uint64_t, 25>& state, const Byte* block) {
   for (std::size_t i = 0; i < RATE / 8; ++i) {
     std::uint64_t lane = 0;
     // Lanes are little-endian: byte 7 goes in first so that byte 0 ends up lowest, whatever the
     // host's byte order.
-    for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + static_cast<std::size_t>(b)];
+    // The cast keeps a signed char from spreading its sign over the lane.
+    for (int b = 7; b >= 0; --b) {
+      lane = (lane << 8) | static_cast<std::uint8_t>(block[i * 8 + static_cast<std::size_t>(b)]);
+    }
     state[i] ^= lane;
   }
   keccak_f1600(state);
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> keccak256(std::string_view bytes) {
-  return keccak256_sponge(bytes, 0x01);
-}
-
-std::array<std::uint8_t, 32> keccak256_sponge(std::string_view bytes, std::uint8_t padding) {
+// Runs both for callers and in the compile-time checks below, so it keeps to what a constant
+// expression allows: no reinterpret_cast and no memcpy.
+constexpr std::array<std::uint8_t, 32> sponge(std::string_view bytes, std::uint8_t padding) {
   std::array<std::uint64_t, 25> state{};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left >= RATE) {
     absorb_block(state, data);
@@ -80,7 +82,7 @@
   // still gets a block of padding alone. With 135 left, both marks fall on one byte, hence the
   // XOR: 0x01 ^ 0x80 = 0x81.
   std::uint8_t last[RATE] = {};
-  if (left > 0) std::memcpy(last, data, left);
+  for (std::size_t i = 0; i < left; ++i) last[i] = static_cast<std::uint8_t>(data[i]);
   last[left] ^= padding;
   last[RATE - 1] ^= 0x80;
   absorb_block(state, last);
@@ -92,4 +94,36 @@
   return out;
 }
 
+// Whether hex, 64 lower-case digits, spells the digest.
+constexpr bool digest_is(const std::array<std::uint8_t, 32>& digest, std::string_view hex) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != DIGITS[digest[i] >> 4] || hex[2 * i + 1] != DIGITS[digest[i] & 0x0F]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Known digests, checked by the compiler: a wrong constant or rotation stops the build.
+// Keccak-256 of the empty input and of "abc":
+static_assert(digest_is(sponge("", 0x01),
+                        "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"));
+static_assert(digest_is(sponge("abc", 0x01),
+                        "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"));
+// SHA3-256 of the empty input:
+static_assert(digest_is(sponge("", 0x06),
+                        "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"));
+
+}  // namespace
+
+std::array<std::uint8_t, 32> keccak256(std::string_view bytes) {
+  return sponge(bytes, 0x01);
+}
+
+std::array<std::uint8_t, 32> keccak256_sponge(std::string_view bytes, std::uint8_t padding) {
+  return sponge(bytes, padding);
+}
+
 }  // namespace pemble
